The tables for the fiscal code and VAT number checks spell out the same valid number again and again, with one character changed, missing or added. A reader must compare long strings by eye to see what a row really tests, and a typo could quietly test something else. Make each such row show how it departs from the valid number, while keeping every row, input and expected result.

The rows in codiceFiscale_data mostly revolve around one valid code, RSSMRA85T10A562S. It appears in full in the row "giusto", then again in lower case, cut to 15 characters, extended to 17, with another last letter, and with a hyphen in the second or first place. partitaIva_data does the same with 01234567897. Nothing ties these literals together, so a slip in the middle of one would go unnoticed: a row expecting errato would still pass, but for a different reason from the one its name gives.

I want each table to hold its valid number once and to derive the close variants from it. A QString constant and the ordinary QString operations are enough: toLower for the case row, left for the short inputs, concatenation for the long one, and replace for a single changed character. I considered a small helper that swaps one character, but it would only wrap replace under another name. Splitting the tables into accepted and refused inputs would not help either, because the repeated strings would remain.

The constants must stay intact between rows. QString::replace modifies its object, so each call works on a temporary copy, and because the constants are const, a direct call would not compile. Positions passed to replace count from 0, whereas the row names and the VAT comment count places from 1. "segno in posizione pari" therefore uses index 1 and "segno in posizione dispari" uses index 0. That mismatch is easy to trip over, so it deserves a comment beside the fiscal code constant.

The resulting inputs have to be identical to the present ones. Today "segno in posizione pari" passes R-SMRA85T10A562S; replacing the character at index 1 of the valid code, an S, with a hyphen gives the same string and still expects errato. For the VAT number, "spazio interno" passes 0123 567897 today. Replacing the 4 at index 4 of 01234567897 with a blank gives that same value, still eleven characters long, so the comment about the inner blank holds and the result is still false. Likewise, left(10) yields 0123456789 for "dieci cifre".

Some literals should stay. BNCGVN70A01H501H and the padded 12345678903 are independent valid numbers, and deriving them would defeat their purpose. The two "omocodia" codes change more than one character, including the control letter, so they read better in full next to their comment. The explanation of how the sum reaches 50 belongs with the valid VAT number, so it moves to the constant. Row names, order and expected values stay as they are, which means a failure still points to the same named case, and these rows pin down exactly the behaviour they pin down now.

@@ -17,21 +17,24 @@
         QTest::addColumn<QString>("atteso");
         const QString lunghezza = QStringLiteral("il codice fiscale dovrebbe essere lungo 16 caratteri.");
         const QString errato = QStringLiteral("Il codice fiscale non è corretto ");
+        // Rows that vary this code in one respect are built from it, so that each shows what
+        // differs. replace() counts positions from 0, the row names count places from 1.
+        const QString giusto = QStringLiteral("RSSMRA85T10A562S");
         QTest::newRow("vuoto") << "" << "";
-        QTest::newRow("giusto") << "RSSMRA85T10A562S" << "";
-        QTest::newRow("minuscole") << "rssmra85t10a562s" << "";
+        QTest::newRow("giusto") << giusto << "";
+        QTest::newRow("minuscole") << giusto.toLower() << "";
         QTest::newRow("altro giusto") << "BNCGVN70A01H501H" << "";
-        QTest::newRow("15 caratteri") << "RSSMRA85T10A562" << lunghezza;
-        QTest::newRow("17 caratteri") << "RSSMRA85T10A562SX" << lunghezza;
-        QTest::newRow("ultima lettera cambiata") << "RSSMRA85T10A562T" << errato;
+        QTest::newRow("15 caratteri") << giusto.left(15) << lunghezza;
+        QTest::newRow("17 caratteri") << (giusto + QLatin1Char('X')) << lunghezza;
+        QTest::newRow("ultima lettera cambiata") << QString(giusto).replace(15, 1, QLatin1Char('T')) << errato;
         // Codes that would clash have digits replaced by letters: here the 2 became N, and the
         // control letter changes with it from S to H.
         QTest::newRow("omocodia") << "RSSMRA85T10A56NH" << "";
         QTest::newRow("omocodia piena") << "RSSMRAURTMLARSNL" << "";
         // Odd and even places are valued by different tables, so a stray sign is tried in one of
         // each.
-        QTest::newRow("segno in posizione pari") << "R-SMRA85T10A562S" << errato;
-        QTest::newRow("segno in posizione dispari") << "-SSMRA85T10A562S" << errato;
+        QTest::newRow("segno in posizione pari") << QString(giusto).replace(1, 1, QLatin1Char('-')) << errato;
+        QTest::newRow("segno in posizione dispari") << QString(giusto).replace(0, 1, QLatin1Char('-')) << errato;
     }
     void codiceFiscale()
     {
@@ -44,22 +47,23 @@
     {
         QTest::addColumn<QString>("numero");
         QTest::addColumn<bool>("atteso");
+        // Even places are doubled, less 9 when above 9: 20 from the odd places and 2+6+1+5+9 = 23
+        // give 43, and 7 completes 50.
+        const QString giusta = QStringLiteral("01234567897");
         QTest::newRow("vuoto") << "" << true;
         QTest::newRow("spazi") << "    " << true;
-        QTest::newRow("dieci cifre") << "0123456789" << false;
-        // Even places are doubled, less 9 when above 9: 20 from the odd places and 2+6+1+5+9 = 23
-        // give 43, and 7 completes 50.
-        QTest::newRow("giusta") << "01234567897" << true;
+        QTest::newRow("dieci cifre") << giusta.left(10) << false;
+        QTest::newRow("giusta") << giusta << true;
         QTest::newRow("giusta con spazi") << "  12345678903 " << true;
-        QTest::newRow("lettera") << "0123456789A" << false;
-        QTest::newRow("lettera in mezzo") << "01234A67897" << false;
-        QTest::newRow("cifra di controllo sbagliata") << "01234567898" << false;
+        QTest::newRow("lettera") << QString(giusta).replace(10, 1, QLatin1Char('A')) << false;
+        QTest::newRow("lettera in mezzo") << QString(giusta).replace(5, 1, QLatin1Char('A')) << false;
+        QTest::newRow("cifra di controllo sbagliata") << QString(giusta).replace(10, 1, QLatin1Char('8')) << false;
         QTest::newRow("tutti zeri") << "00000000000" << true;
         // Four doubled sevens count 14 - 9 = 5 each: 28 + 20 = 48, so the control digit is 2.
         QTest::newRow("raddoppio oltre 9") << "00777777772" << true;
         // Eleven characters long, so it is the inner blank that refuses it, not the length; blanks
         // at the ends are allowed.
-        QTest::newRow("spazio interno") << "0123 567897" << false;
+        QTest::newRow("spazio interno") << QString(giusta).replace(4, 1, QLatin1Char(' ')) << false;
     }
     void partitaIva()
     {
